The segment tests that need a fresh editor for each case cannot use the fixture's own steps. They build a host and an editor by hand, fill fields through repeated lookups, call handlers directly and re-read the grid in their own loop. This affects the tests for segment line syntax, for segment line refusals, and for moving and deleting rows. They should read in the same short steps as tests on the fixture's editor, and every current check must be kept. An unexpected message in the syntax test should also point to the case that caused it.

The fixture CommandFileEditorTest holds both the state and the vocabulary of these tests: fake, ed, f and grid, plus steps such as open, and readers such as counter and messages. All of them are members of a class that derives from ::testing::Test. A test body therefore gets exactly one such set, bound to one editor. A test that wants a second, untouched editor inside a loop can create a TCommandFileEd, but it has no way to get the steps along with it.

The three table-driven tests show the result. The syntax test creates an editor on fake.host, takes a fields reference, and sets Segmentname and Offset before calling AddSegClick for each segment. The refusal test repeats that with its own FakeHost and leaves out Offset. The move and delete test writes editor.fields()["Segmentname"] in full and then collects column 0 with a hand-written loop. These are three spellings of one action, and a reader has to compare them to learn that they mean the same.

The spelling in the refusal test also hides something. Its cases are built from Segment values that carry an increase, as in {"CODE", "0000"}, but the loop reads only s.name. Someone who adds a refusal case with a different increase would see it silently ignored. The move and delete loop has a smaller blind spot of the same sort, because it reads only cell(0, row), so a stray text in the increase column would pass unnoticed.

The cause is that the steps live in the test class, although nothing in them needs the test framework. Only SetUp does, because it overrides a virtual function of ::testing::Test. So I move the state and the steps into a plain struct, Session, and let the fixture be a Session with SetUp added. A test that needs isolation then writes Session session; inside its loop and has every step on that object.

I consider free helper functions that take an editor, such as an add that receives a TCommandFileEd&. They would work, but the fixture would then need forwarding members for the same steps, or else every other test would have to pass ed around. Message checks would need the host as a second argument too. Keeping host and editor together in one object avoids both, and the existing members serve unchanged.

Value-parameterized tests are the other candidate, since they give each case a fresh fixture. They would need a separate fixture class and an instantiation for each table, because the three Case structs differ. The tables would also move away from the loops that explain them. That is a lot of structure to gain a fresh editor, and a local Session gives the same isolation while each test stays in one piece.

The fixture inherits from Session with protected access. The members were protected before, and test bodies are derived classes, so bare names such as f, grid and messages() keep resolving to the fixture's own editor. The members of a local session object are public because Session is a struct. Naming the type Session inside a test body also works, since the inherited name is accessible to classes derived from the fixture.

Construction order needs the same care as now. The editor takes a reference to the host, so fake must be built before ed, and f and grid must come after ed. The comment that says so stays with those members, and base class members are built in declaration order just as before. The base is complete before SetUp runs, so putFolder(kDir) still acts on a finished fake. Copying a Session would leave f and grid bound to the wrong editor, but TCommandFileEd deletes its copy constructor, so that cannot compile.

SetUp stays in the fixture and does not become part of Session. The refusal loop and the move and delete loop build their editors on hosts without kDir today, and none of the three loops loads a file, so a Session without that folder is enough for all of them. It also keeps Session free of any hidden step: constructing one gives a host and an editor and nothing more.

Take the refusal case with CODE, lower address "1000" and upper address "0FFF". Today the loop sets the name, calls AddSegClick, switches editing on, sets both addresses and calls AcceptSegsClick. The expected outcome is the single message "Memory Range Error", a row count of 3 and a segment count of 1. With a Session, addAll(c.segments) enters the same segment, click("EditSeg") and click("AcceptSegs") run the same handlers, and the same values are expected. The "0000" from the table now reaches Offset, which should be the text that field already starts with.

For moving and deleting, take DeleteButton with row 4. A, B and C are added, row 4 is selected and the button is activated. Today the loop collects {"A", "B", "C", ""}, the selected row stays 4 and the counter reads "3 Segments". With a Session, names() has to give the same four entries. It probably appends the increase to a name only when the increase cell holds text, and a segment added with "0000" should leave that cell empty. If so, the expected lists need no change and the comparison now covers both columns.

The syntax test needs one further decision. Its editors share the fixture's host so that a single check after the loop can cover the messages of every case. That check prints messages().front(), which says what was shown but not which case showed it. Since each Session owns its host, the check has to move into the loop. There it compares session.messages() with an empty Lines and prints c.line. A message box in the XDATA case would then be reported next to "-Z(XDATA) MY SEG.2 ,A-B00ff=0000-0100".

While those lines change, I also put c.line on the segment count and counter checks of the syntax test, which carry no label today. The other four outcomes keep their comparisons: the single entry in SegList, two rows, a blank row 1 and the empty message list. The check on messages becomes stricter only in where it reports, because every case was already required to show none.

Activating buttons by name in place of calling AddSegClick, EditSegClick and AcceptSegsClick relies on those controls being bound to the handlers. The step named click is there for exactly this purpose, so I expect the bindings to hold, and a broken one would now fail these tests as well. No new test is needed, since the three tables already pin the behaviour. What has to be confirmed is that all their rows pass with the expected values as they are, and that the rest of the suite still compiles against the inherited members.

@@ -19,8 +19,9 @@
     const char* increase;  // "0000": none
 };
 
-class CommandFileEditorTest : public ::testing::Test {
-protected:
+// One editor on a host of its own, with the steps a user takes in it. The fixture is one; a test
+// whose cases must not reach each other makes one per case.
+struct Session {
     // Must stay declared before ed: members are built in declaration order and ed is built from
     // fake.host, while f and grid bind to ed's controls only once ed exists.
     FakeHost fake;
@@ -28,7 +29,6 @@
     ControlSet& f = ed.fields();
     SegmentGrid& grid = ed.SegmentList();
 
-    void SetUp() override { fake.files.putFolder(kDir); }
     // Mirrors how the dialog is shown. The directory and caption are set first because
     // FormActivate reads them to add the extension and load the file.
     void open(const std::string& caption, const std::string& dir = kDir)
@@ -67,6 +67,12 @@
     std::string counter() { return f["Counter"].caption(); }
     // Every message box text the fake has shown since its calls were last cleared.
     Lines messages() const { return fake.dialogs.messages(); }
+};
+
+// A session whose file store has the folder kDir. Tests use its members by their bare names.
+class CommandFileEditorTest : public ::testing::Test, protected Session {
+protected:
+    void SetUp() override { fake.files.putFolder(kDir); }
 };
 
 TEST_F(CommandFileEditorTest, HexFieldsHaveTheirBounds)
@@ -234,34 +240,26 @@
          "-Z(XDATA) MY SEG.2 ,A-B00ff=0000-0100"},
     };
     for (const Case& c : cases) {
-        // A fresh editor per case, sharing the fixture's host, so the final check covers messages
-        // from every case.
-        TCommandFileEd editor(fake.host);
-        ControlSet& fields = editor.fields();
-        fields["SegType"].setText(c.type);
-        for (const Segment& s : c.segments) {
-            fields["Segmentname"].setText(s.name);
-            fields["Offset"].setText(s.increase);
-            editor.AddSegClick();
-        }
+        // A session per case, so a message is reported with the line of the case that caused it.
+        Session session;
+        session.f["SegType"].setText(c.type);
+        session.addAll(c.segments);
         // Item 1 selects downward placement, written as "#"; item 0 selects upward, written as
         // "=".
-        fields["MemDir"].setItemIndex(c.downwards ? 1 : 0);
-        fields["StartMem"].setText(c.lower);
-        fields["EndMem"].setText(c.upper);
-        fields["DumpMem"].setText(c.dump);
+        session.f["MemDir"].setItemIndex(c.downwards ? 1 : 0);
+        session.f["StartMem"].setText(c.lower);
+        session.f["EndMem"].setText(c.upper);
+        session.f["DumpMem"].setText(c.dump);
         // A successful accept moves the line into SegList and resets the grid to heading plus
         // entry row, with the count and counter back to zero.
-        editor.AcceptSegsClick();
-        EXPECT_EQ(fields["SegList"].entries(), Lines{c.line}) << c.line;
-        EXPECT_EQ(editor.SegmentList().rowCount(), 2) << c.line;
-        EXPECT_TRUE(editor.SegmentList().rowBlank(1)) << c.line;
-        EXPECT_EQ(editor.segmentCount(), 0);
-        EXPECT_EQ(fields["Counter"].caption(), "0");
-    }
-    // gtest evaluates the streamed front() only when the check fails, which is exactly when at
-    // least one message exists.
-    EXPECT_TRUE(messages().empty()) << messages().front();
+        session.click("AcceptSegs");
+        EXPECT_EQ(session.f["SegList"].entries(), Lines{c.line}) << c.line;
+        EXPECT_EQ(session.grid.rowCount(), 2) << c.line;
+        EXPECT_TRUE(session.grid.rowBlank(1)) << c.line;
+        EXPECT_EQ(session.ed.segmentCount(), 0) << c.line;
+        EXPECT_EQ(session.counter(), "0") << c.line;
+        EXPECT_EQ(session.messages(), Lines{}) << c.line;
+    }
 }
 
 TEST_F(CommandFileEditorTest, SegmentLineRefusals)
@@ -282,29 +280,24 @@
         {{{"CODE", "0000"}}, "1000", "0FFF", "Memory Range Error"},
     };
     for (const Case& c : cases) {
-        FakeHost host;
-        TCommandFileEd editor(host.host);
-        ControlSet& fields = editor.fields();
-        for (const Segment& s : c.segments) {
-            fields["Segmentname"].setText(s.name);
-            editor.AddSegClick();
-        }
+        Session session;
+        session.addAll(c.segments);
         // Recorded so the check below can show that a refusal leaves the counter text untouched.
-        const std::string counterBefore = fields["Counter"].caption();
+        const std::string counterBefore = session.counter();
         // In-place editing is switched on first, so the check can show that a refused accept still
         // ends it.
-        editor.EditSegClick();
-        fields["StartMem"].setText(c.lower);
-        fields["EndMem"].setText(c.upper);
-        editor.AcceptSegsClick();
-        EXPECT_EQ(host.dialogs.messages(), Lines{c.message}) << c.lower << "-" << c.upper;
-        EXPECT_FALSE(editor.SegmentList().editing());
-        EXPECT_TRUE(fields["SegList"].entries().empty());
+        session.click("EditSeg");
+        session.f["StartMem"].setText(c.lower);
+        session.f["EndMem"].setText(c.upper);
+        session.click("AcceptSegs");
+        EXPECT_EQ(session.messages(), Lines{c.message}) << c.lower << "-" << c.upper;
+        EXPECT_FALSE(session.grid.editing());
+        EXPECT_TRUE(session.f["SegList"].entries().empty());
         // Nothing is cleared on refusal: the row count is the segments plus heading plus entry
         // row, so 2 segments give 4 rows.
-        EXPECT_EQ(editor.SegmentList().rowCount(), static_cast<int>(c.segments.size()) + 2);
-        EXPECT_EQ(editor.segmentCount(), static_cast<int>(c.segments.size()));
-        EXPECT_EQ(fields["Counter"].caption(), counterBefore);
+        EXPECT_EQ(session.grid.rowCount(), static_cast<int>(c.segments.size()) + 2);
+        EXPECT_EQ(session.ed.segmentCount(), static_cast<int>(c.segments.size()));
+        EXPECT_EQ(session.counter(), counterBefore);
     }
 }
 
@@ -459,21 +452,15 @@
         {"DeleteButton", 4, {"A", "B", "C", ""}, 4, "3 Segments"},  // entry row: nothing
     };
     for (const Case& c : cases) {
-        FakeHost host;
-        TCommandFileEd editor(host.host);
-        for (const char* name : {"A", "B", "C"}) {
-            editor.fields()["Segmentname"].setText(name);
-            editor.AddSegClick();
-        }
+        Session session;
+        for (const char* name : {"A", "B", "C"})
+            session.add(name);
         // The row is selected first because the buttons act on the selected row.
-        editor.SegmentList().setRow(c.row);
-        editor.fields()[c.button].activate();
-        Lines got;
-        for (int row = 1; row < editor.SegmentList().rowCount(); ++row)
-            got.push_back(editor.SegmentList().cell(0, row));
-        EXPECT_EQ(got, c.names) << c.button << " " << c.row;
-        EXPECT_EQ(editor.SegmentList().row(), c.selectedAfter) << c.button << " " << c.row;
-        EXPECT_EQ(editor.fields()["Counter"].caption(), c.counter) << c.button << " " << c.row;
+        session.grid.setRow(c.row);
+        session.click(c.button);
+        EXPECT_EQ(session.names(), c.names) << c.button << " " << c.row;
+        EXPECT_EQ(session.grid.row(), c.selectedAfter) << c.button << " " << c.row;
+        EXPECT_EQ(session.counter(), c.counter) << c.button << " " << c.row;
     }
 }
 
